A box collider that is flat or nearly flat gets a Bullet collision margin thicker than the box itself, so the core inside the margin comes out negative. A negative size passed to the constructor has a similar effect. Box shapes should always have positive half extents with room for their margin. Extremely thin boxes may become a few millimetres thick in physics, while other boxes with positive sizes keep their shape.

BoxCollider::MakeShape halves size_, scales it by the absolute scale and hands the result to btBoxShape. If the smallest half extent is below 0.04, it then sets the margin to half of that extent, but to no less than 0.001. Bullet keeps the margin inside the box, so the core it works with is the half extent minus the margin. The lower limit of 0.001 applies to the margin alone, and nothing applies a matching limit to the half extents. Below a half extent of 0.001, the margin is therefore thicker than the box, which is exactly what the comment there says must not happen.

A floor of size (10, 0, 10) at scale 1 shows the problem. Its half extents are (5, 0, 5) and the margin is 0.001, so the core is -0.001 along Y. A half extent of 0.0005 also gets a margin of 0.001, which leaves -0.0005. With a negative core extent, the support point that Bullet picks for a direction lies on the wrong side of the centre. Negative sizes are a second way in: SetSize takes the absolute value, but the constructor stores the size as given, and MakeShape makes only the scale positive. A constructed size of (-2, 1, 1) currently gives a half extent of -1 on X.

I want to correct the half extents before the shape exists. Dropping the lower limit on the margin would be simpler, but a flat box would then have a zero margin and no thickness at all, and Bullet's contact code relies on some margin to stay stable. Instead, I raise each half extent to at least 0.002 and, when the smallest one is below 0.04, take half of it as the margin. Half of 0.002 is 0.001, so a positive size gets the same margin as today, and the core is always positive. The flat floor becomes (5, 0.002, 5) with a margin of 0.001 and a core of 0.001 along Y.

Taking the absolute value has to come before the minimum. Otherwise a half extent of -1 would be raised to 0.002 and the box would collapse into a sheet. Applying Abs to the scaled product covers a negative size and a mirrored scale together, so the constructed (-2, 1, 1) gives (1, 0.5, 0.5). Half extents of 0.002 and above from a positive size reach Bullet unchanged, and those between 0.001 and 0.002 grow slightly although their core is already positive. The surface of a completely flat floor rises by 0.002, which is 2 mm in world units. Size() still returns the stored value, and LocalExtents is still computed from it, so reported bounds probably stay flat.

A test should pin down the half extents with margin and the margin itself for a size of zero on one axis, for a half extent of 0.0005, and for a negative constructed size. It should also check that a half extent of 0.01 keeps its margin of 0.005, and that size (2, 1, 4) at scale (1, -2, 1) still gives (1, 1, 2) with the default margin.

@@ -12,7 +12,19 @@
 namespace vk::engine {
 namespace {
 
+// Bullet's default collision margin, in metres.
+constexpr float kDefaultMargin = 0.04f;
+
+// The thinnest half extent a box gets in Bullet. Half of it is the margin, so even a flat box keeps
+// a margin of 0.001 around a core of 0.001.
+constexpr float kMinHalfExtent = 0.002f;
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Raises each component that is below `smallest` to it.
+Vector3 AtLeast(Vector3 v, float smallest) {
+  return {std::max(v.x, smallest), std::max(v.y, smallest), std::max(v.z, smallest)};
+}
 
 }  // namespace
 
@@ -22,15 +34,16 @@
 }
 
 BulletPtr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) const {
-  // Bullet wants positive half extents, and a mirrored scale is negative: size (2, 1, 4) at scale
-  // (1, -2, 1) gives (1, 1, 2).
-  Vector3 half = Vector3::Scale(size_ * 0.5f, Abs(scale));
-  // Bullet keeps its margin inside the box, so a thin box needs a margin no thicker than itself.
+  // Bullet wants positive half extents, but a mirrored scale is negative and so may be a size given
+  // to the constructor: size (2, 1, 4) at scale (1, -2, 1) gives (1, 1, 2).
+  Vector3 half = Abs(Vector3::Scale(size_ * 0.5f, scale));
+  // The sign has to go first, or a negative extent would shrink to the minimum.
+  half = AtLeast(half, kMinHalfExtent);
   auto shape = BulletPtr<btCollisionShape>(new btBoxShape(btVector3(half.x, half.y, half.z)));
+  // Bullet keeps its margin inside the box, so a thin box needs a margin thinner than itself. A
+  // smallest half extent of 0.01 gets 0.005, and a flat box, thickened to 0.002, gets 0.001.
   float smallest = std::min({half.x, half.y, half.z});
-  // 0.04 is Bullet's default margin. A smallest half extent of 0.01 gets 0.005, and a flat box
-  // with 0 still gets 0.001.
-  if (smallest < 0.04f) shape->setMargin(std::max(smallest * 0.5f, 0.001f));
+  if (smallest < kDefaultMargin) shape->setMargin(smallest * 0.5f);
   return shape;
 }
 
